Indian bills and cheques close an amount with «/-», as in «Rs. 2,500/-». Its dash stands where the paise would be and is not a minus. Today the amount reader takes that dash for a trailing minus sign, so «2,500/-» becomes minus 2,500 rupees, while «(2,500/-)» and «-2,500/-» come out positive. Imports then get the wrong sign, and the amount box cannot accept such a text. Amounts closed with «/-» should read as the number in front of it, with brackets, a real minus or a debit suffix still making them negative. A plain trailing minus such as «500-» must keep its meaning.

The fault is in how `unwrap` treats a dash at the end of the text. After the currency marks are gone, it checks `text.endsWith(u'-')`, cuts that character off and flips `negative`. The check does not look at what stands before the dash. In «2,500/-» the dash belongs to the slash, and the pair only says that there are no paise. The code nevertheless reads it as a sign.

With rupees and the input «Rs. 2,500/-», `withoutMarks` takes off «Rs.» and leaves «2,500/-». There is no bracket and no leading minus, so the last check fires, the text becomes «2,500/» and `negative` becomes true. `parse` then probably skips the leftover slash, which gives -250000 paise. Under the new lines «/-» is gone before any sign is looked for, `negative` stays false and the text is «2,500», so the result is 250000 paise.

The flip is worse when the amount really is negative. For «(2,500/-)» the bracket branch sets `negative` to true, and then the trailing dash turns it back to false, so a bracketed amount comes out positive. «-2,500/-» fails in the same way, because the leading and the trailing dash cancel each other. With the new lines both keep `negative` at true and leave «2,500» as the text, which is -250000 paise.

This matters because `parse` feeds the bank imports: amounts and balances from the JSON grids, and the OFX and QIF amounts. A wrong sign there turns money in into money out without any complaint. The amount box goes through `parseTyped`, which promises no value for anything that is not one number with marks and signs around it. The slash left over from «2,500/-» most likely makes it refuse the text. Both functions call `unwrap`, so a repair there serves both.

I considered changing only the last check, so that a dash after a slash is cut off without flipping the sign. That would correct the sign in `parse`, but it would leave the slash in the text and the typed form would probably still be refused. It would also miss «2,500/- INR/-»-like orders and a «/-» that is followed by a closing bracket until the bracket is gone. Taking the slash and the dash off together, at each point where marks are taken off already, is simpler to reason about.

Another option is to treat «/-» as one more currency mark inside `CurrencyMarks`. Those marks also provide a regular expression for other readers, according to its header, and I do not want to change what those readers match. The closing is a matter of reading an amount, so it can stay next to `unwrap`. I therefore add `withoutSlashDash`, which knows only this pair, and `withoutSurroundings`, which combines it with `withoutMarks`. The five calls in `unwrap` go to the second function.

The order of mark and closing varies, so `withoutSurroundings` asks for the marks twice when needed. For «2,500/- INR» the first call to `withoutMarks` removes the code and exposes «/-». For «2,500 INR/-» the closing goes first, and only then does the code stand at the end, which is why the marks are taken off again. When there is no «/-», the size of the view is unchanged and the result of the first call is returned as it is, so other texts reach the sign checks exactly as they do now.

`withoutSlashDash` must stay narrow. It accepts the ASCII hyphen and U+2212, because pasted text can contain either, and it tolerates blanks before the slash and between the slash and the dash. Without a slash it returns the text untouched, so «500-» still arrives at the last check and becomes negative. A text that is nothing but «/-» becomes empty, and `unwrap` already returns an empty result for that. I do not limit the closing to rupees, since the header of `CurrencyMarks` says that readers of any currency accept the rupee's marks too.

The suffix branches also benefit. In «2,500/- Dr» the closing is hidden behind the suffix at first, so the initial call cannot remove it. The DR branch cuts the suffix and sets `negative`, and the call right after those branches then takes off «/-», with `negative` still true. In «2,500 Dr/-» the initial call removes the closing, which leaves the suffix at the end where the branch finds it. The comments that say what is taken off need to mention «/-» as well.

Tests should pin, for rupees, that `parse` gives 250000 for «Rs. 2,500/-», «2,500 /-», «2,500/- INR» and «2,500 INR/-», and -250000 for «(2,500/-)», «-2,500/-» and «2,500/- Dr». A row for «500-» at -50000 guards the plain trailing minus. For `parseTyped`, «2,500/-» should give 250000, and a slash elsewhere, as in «2/500», should still give no value, which I expect but have to confirm against its number check.

@@ -274,8 +274,34 @@
 constexpr qsizetype kQuantityDecimals = 3;
 constexpr qsizetype kRateDecimals = 6;
 
-// The text of a number with the currency marks and the signs around it taken off, and whether
-// those signs made it negative.
+// The text without the «/-» at its end, nor the blanks beside it. Bills and cheques in India close
+// an amount with it («Rs. 2,500/-»): its dash stands where the paise would, and is no minus. A
+// dash with no slash before it may be a sign, and such a text comes back as it is.
+QStringView withoutSlashDash(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'-') && !trimmed.endsWith(QChar(kMinusSign)))
+        return text;
+    const QStringView before = trimmed.first(trimmed.size() - 1).trimmed();
+    if (!before.endsWith(u'/'))
+        return text;
+    return before.first(before.size() - 1).trimmed();
+}
+
+// The text without what stands around an amount and says nothing of its sign: the currency marks
+// and a closing «/-», in either order («2,500/- INR», «2,500 INR/-»).
+QStringView withoutSurroundings(QStringView text, const Currency& currency)
+{
+    const QStringView unmarked = CurrencyMarks::withoutMarks(text, currency);
+    const QStringView open = withoutSlashDash(unmarked);
+    if (open.size() == unmarked.size())
+        return unmarked;
+    // A mark that stood before the «/-» is at the end only now.
+    return CurrencyMarks::withoutMarks(open, currency);
+}
+
+// The text of a number with the currency marks, a closing «/-» and the signs around it taken off,
+// and whether those signs made it negative.
 struct Unwrapped {
     QStringView text;
     bool negative = false;
@@ -286,12 +312,13 @@
     bool negative = false;
     // Currency marks in front or behind («Rs. 2,500.00», «500 INR») go before anything is read, and
     // again as each sign around them goes («(Rs. 500)», «Rs. 500 Dr»): the point of «Rs.» is none of
-    // the number's.
-    QStringView text = CurrencyMarks::withoutMarks(input, currency);
+    // the number's. A closing «/-» goes with them, before its dash could be taken for a minus.
+    QStringView text = withoutSurroundings(input, currency);
     if (text.isEmpty())
         return {};
 
-    // Debit and credit suffixes; a space before them stays and goes with the other non-digits.
+    // Debit and credit suffixes; a space before them stays and goes with the other non-digits. A
+    // «/-» before them («2,500/- Dr») is at the end once they are gone, and is taken off then.
     if (text.endsWith(u"DR.", Qt::CaseInsensitive)) {
         text.chop(3);
         negative = true;
@@ -304,17 +331,18 @@
         text.chop(2);
     }
 
-    text = CurrencyMarks::withoutMarks(text, currency);
+    text = withoutSurroundings(text, currency);
     if (text.startsWith(u'(') && text.endsWith(u')')) {
-        text = CurrencyMarks::withoutMarks(text.mid(1, text.size() - 2), currency);
+        text = withoutSurroundings(text.mid(1, text.size() - 2), currency);
         negative = true;
     }
     if (text.startsWith(u'-') || text.startsWith(QChar(kMinusSign))) {
-        text = CurrencyMarks::withoutMarks(text.mid(1), currency);
+        text = withoutSurroundings(text.mid(1), currency);
         negative = !negative;
     }
+    // The dash of a «/-» is gone by now, so one still at the end is a minus («500-»).
     if (text.endsWith(u'-')) {
-        text = CurrencyMarks::withoutMarks(text.first(text.size() - 1), currency);
+        text = withoutSurroundings(text.first(text.size() - 1), currency);
         negative = !negative;
     }
     return { text, negative };
@@ -324,7 +352,7 @@
 // the amount refused (one typed, where «486.0099» is no ₹486.01).
 enum class ExtraDecimals { rounded, refused };
 
-// The amount of a number whose currency marks and signs are already taken off.
+// The amount of a number whose currency marks, closing «/-» and signs are already taken off.
 std::optional<qint64> parseUnwrapped(const Unwrapped& unwrapped, const Currency& currency, ExtraDecimals extra)
 {
     const QStringView text = unwrapped.text;
